The registry tests set format settings by name, but they never read one back by name, and the list of setting names is not checked at all. A refused value is followed by a check of the stored value only for JPEGWriteQuality, so a refused resolution or compression could still alter something unnoticed. Please cover reading settings as text, the names the tests use, and restoring a saved set of texts after a reset. Also check that a refused value changes no named setting, and that an accepted one changes only its own.

The settings test exercises one direction of the interface. It calls SetFormatSetting with a name and a text, and then looks at the typed fields of CurrentFormatSettings. FormatSettings.h also declares FormatSettingNames and FormatSettingValue, which let a caller list the settings and read each one as text. The checks in SettingsByNameCheckTheirValues use neither function, so a mistake on the reading side would pass through this test unseen.

The refusals are checked unevenly as well. After "101" and "9x" are refused, the test confirms that JPEGWriteQuality is still 90. After "72/0", "5" and "NoSuchSetting", it only confirms that the returned text is not empty. The header promises more than that: SetFormatSetting returns an error text, and nothing changes on error. The second half of that promise is pinned for one setting only.

The compression case shows the gap concretely. Suppose SetFormatSetting stored 5 in TIFFWriteCompression and then returned an error text. The present check on "5" would pass, and the following call with "32773" would overwrite the stray value. With the new lines, the texts of the named settings are taken before and after the refused call. The text for 1, the default, would be compared with the text for 5, and the comparison would fail.

The resolution case needs a little more care. The value before the refusal is 72/2 and the refused text is "72/0". An implementation that stored the numerator before checking the denominator would write 72 over 72, and even a comparison of texts could not reveal it. I therefore keep "72/0" and add "96/0", where a stored numerator would differ from the 72 that was there before.

Both kinds of check need the same picture of the settings, so I want a small helper, SettingTexts, that walks FormatSettingNames and collects FormatSettingValue for each name into a std::map. The map gives a fixed order and an equality operator, and the test framework prints its entries when two maps differ. Comparing the typed structure instead would need an equality operator that TPGFormatSettings does not declare, and a hand-written list of fields in this test would fall behind whenever a field is added.

On top of that snapshot I put two expectations. ExpectRefused takes the snapshot, requires a non-empty error text, and then requires an identical snapshot. It is strictly stronger than the EXPECT_NE checks it replaces, because it still makes the same demand on the return value. The existing typed check that JPEGWriteQuality stays at 90 remains, since it does not depend on the text functions being right.

ExpectChangesOnly is the counterpart for accepted values. It requires an empty return value, requires the text of the named setting to differ from before, and then removes that name from both maps and compares what is left. The mistake it is aimed at is a name connected to the wrong field. If TIFFXResolution also wrote the vertical resolution, and that setting is named too, the present numerator and denominator checks would pass while the remaining texts would differ.

Because ExpectChangesOnly demands a visible change, every call has to use a value that differs from the current one. JPEGWriteQuality starts at 80, so "100" followed by "0" works, and these two values also cover the ends of the range 0..100 that the header states. On the refusing side I add "-1" next to the existing "101", so that values just outside both ends are refused.

For integers I am willing to name the exact text: "100" for the quality and "32773" for the compression. For booleans the header says that "true", "false", "1" and "0" are accepted, but it does not say which spelling comes back. The test therefore remembers the text of the default, which is true, and the text after "false". It then expects "1" to give the first and "0" to give the second. That pins the meaning without inventing a spelling.

ScreenGamma needs similar restraint. It is a floating-point value, and the number of digits in its text is not fixed by the header. After setting "2.2", I convert the text back with std::stod and accept a difference of up to 1e-6. Requiring the exact text "2.2" would turn a harmless formatting choice into a failure.

The names deserve a direct check. The five settings that these tests set must appear exactly once in FormatSettingNames, and ScreenGamma matters most here because it lives outside TPGFormatSettings and is easy to leave out. "NoSuchSetting" must not appear, and its value must be empty, as the header says for an unknown name. Every listed name must have a non-empty text, since otherwise it could not be told apart from an unknown one.

The last case covers what a program would do to keep its settings: take all the texts, and later give them back. I change a few fields through ChangeFormatSettings, collect the texts, call ResetFormatSettings, and set every text again by name. The quality goes from 55 to 80 on the reset and must return to 55, and the horizontal resolution must return as 72 over 2, not reduced to 36 over 1. Starting from ChangeFormatSettings also shows that a change made through the structure is visible by name.

That round trip relies on FormatSettingValue producing a form that SetFormatSetting accepts. The header describes the accepted forms as integers, decimals, the boolean spellings and "N/D", and a value written as text should be one of these. It does not say so in a single sentence, so this is the expectation I would look at first if the test disagreed. I think the property is right, because a text that cannot be set again is of little use to a caller.

None of this needs a change outside the test. FormatTest resets the settings before and after each test, so the new cases start from the defaults and leave nothing behind. The second new test also captures the texts at its start and compares them after its own reset, which extends the few defaults checked by field to each named setting. The file needs the headers for std::count, std::map and std::string, and its opening comment should mention that settings are read back as text.

@@ -1,6 +1,7 @@
 /*
  * Checks the format registry and its neighbours: the sorted list of readers, writer lookup by
- * extension, choice of reader by content before extension, GetFileInfo, the settings set by name,
+ * extension, choice of reader by content before extension, GetFileInfo, the settings set by name
+ * and read back as text,
  * the colour-resolution preference table and the message table. Writer lookup takes names in any
  * case, with or without a leading dot. Readers with a header check are chosen by their content
  * alone, while one TGA reader needs a matching extension. GetFileInfo and SetFormatSetting report
@@ -8,7 +9,10 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "tests/formats/FormatTestUtil.h"
 #include "imaging/PGMessageIds.h"
@@ -18,6 +22,32 @@
 namespace {
 
 class RegistryTest : public FormatTest {};
+
+// The current text of every setting that FormatSettingNames lists, by name.
+std::map<std::string, std::string> SettingTexts() {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : FormatSettingNames()) texts[name] = FormatSettingValue(name);
+  return texts;
+}
+
+// Expects the value to be refused with an error text and every named setting to stay as it was.
+void ExpectRefused(const std::string& name, const std::string& value) {
+  const std::map<std::string, std::string> before = SettingTexts();
+  EXPECT_NE(SetFormatSetting(name, value), "") << name << " = " << value;
+  EXPECT_EQ(SettingTexts(), before) << name << " = " << value;
+}
+
+// Expects the value to be accepted, to change the text of its own setting and to leave the other
+// named settings as they were. The value must differ from the current one.
+void ExpectChangesOnly(const std::string& name, const std::string& value) {
+  std::map<std::string, std::string> before = SettingTexts();
+  EXPECT_EQ(SetFormatSetting(name, value), "") << name << " = " << value;
+  std::map<std::string, std::string> after = SettingTexts();
+  EXPECT_NE(after[name], before[name]) << name << " = " << value;
+  before.erase(name);
+  after.erase(name);
+  EXPECT_EQ(after, before) << name << " = " << value;
+}
 
 TEST_F(RegistryTest, ListsHoldTheLibraryFormatsSortedByExtension) {
   // The list is sorted on request, so it is sorted before its order is compared with a std::sort
@@ -129,8 +159,9 @@
   // An empty string means success; any other string is the error text.
   EXPECT_EQ(SetFormatSetting("JPEGWriteQuality", "90"), "");
   EXPECT_EQ(CurrentFormatSettings().JPEGWriteQuality, 90);
-  EXPECT_NE(SetFormatSetting("JPEGWriteQuality", "101"), "");
-  EXPECT_NE(SetFormatSetting("JPEGWriteQuality", "9x"), "");
+  ExpectRefused("JPEGWriteQuality", "101");
+  ExpectRefused("JPEGWriteQuality", "-1");
+  ExpectRefused("JPEGWriteQuality", "9x");
   // Refused values leave the previous value in place.
   EXPECT_EQ(CurrentFormatSettings().JPEGWriteQuality, 90);
   EXPECT_EQ(SetFormatSetting("GammaCorrectionOnRead", "false"), "");
@@ -139,11 +170,14 @@
   EXPECT_EQ(SetFormatSetting("TIFFXResolution", "72/2"), "");
   EXPECT_EQ(CurrentFormatSettings().TIFFXResolution.Numerator, 72u);
   EXPECT_EQ(CurrentFormatSettings().TIFFXResolution.Denominator, 2u);
-  EXPECT_NE(SetFormatSetting("TIFFXResolution", "72/0"), "");
+  ExpectRefused("TIFFXResolution", "72/0");
+  // A numerator other than the current 72 shows that no half of a refused fraction is stored.
+  ExpectRefused("TIFFXResolution", "96/0");
   // Compression values are checked against a set: 5 is refused and 32773 accepted.
-  EXPECT_NE(SetFormatSetting("TIFFWriteCompression", "5"), "");
+  ExpectRefused("TIFFWriteCompression", "5");
   EXPECT_EQ(SetFormatSetting("TIFFWriteCompression", "32773"), "");
-  EXPECT_NE(SetFormatSetting("NoSuchSetting", "1"), "");
+  EXPECT_EQ(CurrentFormatSettings().TIFFWriteCompression, 32773);
+  ExpectRefused("NoSuchSetting", "1");
   // ScreenGamma is a global set through the same call, and the reset brings it back to 1.8.
   EXPECT_EQ(SetFormatSetting("ScreenGamma", "2.2"), "");
   EXPECT_DOUBLE_EQ(ScreenGamma, 2.2);
@@ -153,6 +187,61 @@
   EXPECT_EQ(CurrentFormatSettings().JPEGWriteQuality, 80);
   EXPECT_TRUE(CurrentFormatSettings().BMPRead16BitExpand);
   EXPECT_FALSE(CurrentFormatSettings().PXMWriteBinary);
+}
+
+TEST_F(RegistryTest, SettingNamesAreListedOnceAndHaveATextValue) {
+  const std::vector<std::string> names = FormatSettingNames();
+  for (const char* name : {"JPEGWriteQuality", "GammaCorrectionOnRead", "TIFFXResolution",
+                           "TIFFWriteCompression", "ScreenGamma"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  for (const std::string& name : names) EXPECT_NE(FormatSettingValue(name), "") << name;
+  // An unknown name is not listed and reads as an empty text.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "NoSuchSetting"), 0);
+  EXPECT_EQ(FormatSettingValue("NoSuchSetting"), "");
+}
+
+TEST_F(RegistryTest, NamedSettingsChangeAloneAndReadBackAsText) {
+  const std::map<std::string, std::string> defaults = SettingTexts();
+  // Both ends of the quality range are accepted.
+  ExpectChangesOnly("JPEGWriteQuality", "100");
+  EXPECT_EQ(FormatSettingValue("JPEGWriteQuality"), "100");
+  ExpectChangesOnly("JPEGWriteQuality", "0");
+  EXPECT_EQ(FormatSettingValue("JPEGWriteQuality"), "0");
+  // "1" and "0" mean the same as "true" and "false"; the setting is true by default.
+  const std::string trueText = FormatSettingValue("GammaCorrectionOnRead");
+  ExpectChangesOnly("GammaCorrectionOnRead", "false");
+  const std::string falseText = FormatSettingValue("GammaCorrectionOnRead");
+  ExpectChangesOnly("GammaCorrectionOnRead", "1");
+  EXPECT_EQ(FormatSettingValue("GammaCorrectionOnRead"), trueText);
+  ExpectChangesOnly("GammaCorrectionOnRead", "0");
+  EXPECT_EQ(FormatSettingValue("GammaCorrectionOnRead"), falseText);
+  ExpectChangesOnly("TIFFXResolution", "72/2");
+  ExpectChangesOnly("TIFFWriteCompression", "32773");
+  EXPECT_EQ(FormatSettingValue("TIFFWriteCompression"), "32773");
+  ExpectChangesOnly("ScreenGamma", "2.2");
+  EXPECT_NEAR(std::stod(FormatSettingValue("ScreenGamma")), 2.2, 1e-6);
+  ResetFormatSettings();
+  EXPECT_EQ(SettingTexts(), defaults);
+}
+
+TEST_F(RegistryTest, SavedSettingTextsRestoreTheSettings) {
+  ChangeFormatSettings([](TPGFormatSettings& s) {
+    s.JPEGWriteQuality = 55;
+    s.GammaCorrectionOnRead = false;
+    s.TIFFXResolution.Numerator = 72;
+    s.TIFFXResolution.Denominator = 2;
+  });
+  const std::map<std::string, std::string> saved = SettingTexts();
+  EXPECT_EQ(FormatSettingValue("JPEGWriteQuality"), "55");
+  ResetFormatSettings();
+  EXPECT_NE(SettingTexts(), saved);
+  for (const auto& entry : saved)
+    EXPECT_EQ(SetFormatSetting(entry.first, entry.second), "") << entry.first;
+  EXPECT_EQ(SettingTexts(), saved);
+  EXPECT_EQ(CurrentFormatSettings().JPEGWriteQuality, 55);
+  EXPECT_FALSE(CurrentFormatSettings().GammaCorrectionOnRead);
+  EXPECT_EQ(CurrentFormatSettings().TIFFXResolution.Numerator, 72u);
+  EXPECT_EQ(CurrentFormatSettings().TIFFXResolution.Denominator, 2u);
 }
 
 TEST_F(RegistryTest, PreferenceTableChoosesTheNearestWritableClass) {
